When something goes wrong in the test server fixture, a test learns too little. If the port is taken on a restart, the fixture is left half started: another start does nothing, and destroying the fixture ends the whole test process. A request without an answer does not say which request it was or why it failed. A refused login surfaces as a JSON lookup error, and a server that stops serving because of a failure goes unnoticed. A failed start should leave the fixture stopped and startable again, and each of these failures should say what was tried and what went wrong.

The most serious problem is in startServing. It assigns the new HttpServer to the member `server` first, then calls bind, and throws if bind returns false. At that moment `server` is set, but `serving` holds no thread, because the thread is created two statements later. The rest of the fixture treats a set `server` as a sign that a thread is running, so this state breaks both startServing and stopServing.

Take a test that calls stopServing and then startServing while another socket holds the remembered port, say 40123. Bind fails and the runtime_error leaves startServing. If the test catches it and calls startServing again, the check `if (server) return;` returns at once, so nothing is served and nothing is reported. When the fixture is destroyed, stopServing sees a set `server`, calls stop, and then calls join on a thread that is not joinable. That join throws std::system_error, and because it happens inside a destructor, the process terminates. One occupied port therefore ends every remaining test in that binary.

I could guard the join with `serving.joinable()`, or reset `server` before the throw. The guard prevents the termination but leaves the second start silently doing nothing. The reset fixes the bind case, but it has to be repeated for every other way out, such as std::thread failing to create a thread. Holding the new server in a local unique_ptr, and moving it into the member as the last step, covers both exits without any cleanup code. The member then means what the other functions assume: it is set only when a thread is serving.

That order has one consequence for the thread's lambda. Today it captures `this` and reads `server`, which is safe because the member is assigned before the thread starts. If the member is assigned after the thread starts, the lambda must not read it, or it could find a null pointer and would race with the move. So the lambda captures the raw HttpServer pointer. The pointer stays valid for as long as the thread needs it, because stopServing joins the thread before it resets the unique_ptr, and moving a unique_ptr does not move the object it owns.

The same lambda ignores the result of run, which HttpServer documents as false when serving failed. After such a failure the only symptom is that later requests get no answer. I cannot throw from that thread without terminating the process, and storing the result for the test's thread needs a new member, which means changing the class declaration. A line on standard error that names the port is enough for someone reading the test output. I copy the port number into the lambda, so that the message does not depend on what a failed server still reports about its socket.

The bind error deserves more context too. The present code throws the server's own text alone. The new message puts the port in front of that text, or says "a free port" when boundPort is still 0, as it is on the first start. The server's text stays in the message unchanged, so a test that searches for part of it still finds it, and the exception type remains std::runtime_error.

For requests, answerOf throws "no answer from the test server" whatever happened. httplib::Result already carries the reason in error(), and httplib::to_string turns it into text, so that information is simply dropped today. With the server on port 40123 stopped, a POST to /api/v1/user/score now gives that same fixed sentence. Under the new code it gives "no answer from the test server to POST /api/v1/user/score on port 40123: " followed by httplib's description of the connection error. A read that timed out then looks different from a refused connection, which is the first thing one wants to know.

I considered having the message also say whether the fixture is stopped, by looking at `server` in postRaw and get. I decide against it, because a test may send requests from several threads while another thread stops the server, and reading the unique_ptr there would introduce a data race. The client's own error already reflects what happened on the socket. I also leave the body, the query string and the token out of the message. Tests send bodies of hundreds of kilobytes on purpose, and the method and path are enough to find the call.

login has a similar gap. It reads `data` and then `token` with at(), so a refusal ends in an exception from the JSON library about the lookup. Suppose a test sets signupLimit to 1 and calls login twice. The second answer is probably a 429 whose body holds only "result" and "message". Today the test then sees a complaint about the missing key `data`, while the status and the server's message are lost. The new code checks for a string at /data/token first, and otherwise throws a runtime_error that contains the status and the whole body.

I test for the token rather than for status 200, because the token is what login promises, and any answer that carries one keeps working as it does now. A body that is not JSON is a discarded value. For such a value contains() with a JSON pointer returns false, and dump() gives a short placeholder, so this case also reaches the new message instead of failing inside the check. The one difference in type is that a login without a token now throws std::runtime_error instead of a nlohmann exception. Both derive from std::exception, and callers use login's result directly as a token.

Successful calls should behave as before. Tests elsewhere stop and start the fixture and rely on the port staying the same, and boundPort is still set from the server right after a successful bind and requested again on the next start. answerOf still returns the status and the parsed body, with the discarded value for anything that is not JSON, so tests that check a 413 or a similar status are unaffected.

A test for this should stop the fixture, occupy its port with a plain listening socket, and check that startServing throws with the port number in the message. It should then release the socket, start again, and check that login returns a token, which shows that the failed start left nothing behind. A second test can let the fixture go out of scope after a failed start. Two small checks on message text, one for a request to a stopped server and one for a login over the sign-up limit, pin down the rest.

@@ -4,22 +4,31 @@
  * stopServing joins it. API and HTTP server both read the fixture's clock, so a test moves time
  * for both by setting one value. The request helpers build on each other: postSigned adds the time
  * and hash and calls post, which encodes the fields and calls postRaw. Only the HTTP server is
- * rebuilt on a restart, so accounts and scores survive it.
+ * rebuilt on a restart, so accounts and scores survive it. A failed bind, a missing answer and a
+ * login without a token each throw std::runtime_error, with a message that says what was tried and
+ * what went wrong.
  */
 #include "ServerFixture.h"
 
 #include "platform/net/FormEncoding.h"
 #include "server/api/Crypto.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace updraft::server::test {
 namespace {
 
 // A body that is not JSON gives a discarded value instead of an exception, so a test can still
-// check the status of such an answer. Only a missing answer throws.
-Answer answerOf(const httplib::Result& result) {
-    if (!result) throw std::runtime_error("no answer from the test server");
+// check the status of such an answer. Only a missing answer throws. Its message names the request
+// by method and path alone, because a test's body can be hundreds of kilobytes long, and ends with
+// the client's reason, which tells a refused connection from an answer that came too late.
+Answer answerOf(const httplib::Result& result, const std::string& method, const std::string& path, int port) {
+    if (!result) {
+        throw std::runtime_error("no answer from the test server to " + method + " " + path + " on port " +
+                                 std::to_string(port) + ": " + httplib::to_string(result.error()));
+    }
     return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
 }
 
@@ -56,21 +65,35 @@
 
 // On the first start boundPort is 0 and the system picks a free port. That port is remembered, so
 // a later start asks for the same one and a client's address for the server stays good.
+//
+// The member is set last, once the thread runs. A start that fails therefore leaves the fixture
+// stopped: it can be started again, and the destructor finds no thread to join.
 void ServerFixture::startServing() {
     if (server) return;
     httpOptions.port = boundPort;
-    server = std::make_unique<HttpServer>(*api, httpOptions, nullptr, &metrics);
+    auto starting = std::make_unique<HttpServer>(*api, httpOptions, nullptr, &metrics);
     std::string error;
     // Binding happens on the caller's thread, so an error is thrown to the test and the port is
     // known before anyone asks for it.
-    if (!server->bind(error)) throw std::runtime_error(error);
-    boundPort = server->port();
-    serving = std::thread([this] { server->run(); });
+    if (!starting->bind(error)) {
+        const std::string where = boundPort == 0 ? "a free port" : "port " + std::to_string(boundPort);
+        throw std::runtime_error("the test server could not start on " + where + ": " + error);
+    }
+    boundPort = starting->port();
+    // The thread gets the object itself, because the member may not be set yet when it begins. An
+    // exception could not leave this thread, so a failure to serve is told on standard error.
+    HttpServer* running = starting.get();
+    serving = std::thread([running, onPort = boundPort] {
+        if (!running->run()) {
+            std::cerr << "the test server on port " << onPort << " stopped serving because of a failure\n";
+        }
+    });
+    server = std::move(starting);
 }
 
 // The thread runs inside the server object, so it has to be joined before the object is destroyed.
 // Calling this when already stopped does nothing, which lets the destructor call it after a test
-// has done so.
+// has done so, or after a start that failed.
 void ServerFixture::stopServing() {
     if (!server) return;
     server->stop();
@@ -80,7 +103,8 @@
 
 Answer ServerFixture::postRaw(const std::string& path, const std::string& body, const std::string& token) {
     httplib::Client client("127.0.0.1", port());
-    return answerOf(client.Post(path.c_str(), headersFor(token), body, "application/x-www-form-urlencoded"));
+    return answerOf(client.Post(path.c_str(), headersFor(token), body, "application/x-www-form-urlencoded"), "POST",
+                    path, port());
 }
 
 Answer ServerFixture::post(const std::string& path, std::map<std::string, std::string> fields,
@@ -91,7 +115,7 @@
 Answer ServerFixture::get(const std::string& path, std::map<std::string, std::string> fields,
                           const std::string& token) {
     httplib::Client client("127.0.0.1", port());
-    return answerOf(client.Get((path + "?" + formEncode(fields)).c_str(), headersFor(token)));
+    return answerOf(client.Get((path + "?" + formEncode(fields)).c_str(), headersFor(token)), "GET", path, port());
 }
 
 Answer ServerFixture::postSigned(const std::string& path, std::map<std::string, std::string> fields,
@@ -102,9 +126,17 @@
     return post(path, fields, token);
 }
 
+// A refused login (too many sign-ups, say) has no token. The status and the body go into the
+// message then, because they hold the server's reason.
 std::string ServerFixture::login() {
-    Answer answer = post("/api/v1/anonymous", {{"time", std::to_string(clock.load())}});
-    return answer.body.at("data").at("token").get<std::string>();
+    const std::string path = "/api/v1/anonymous";
+    const nlohmann::json::json_pointer token("/data/token");
+    Answer answer = post(path, {{"time", std::to_string(clock.load())}});
+    if (!answer.body.contains(token) || !answer.body.at(token).is_string()) {
+        throw std::runtime_error("no token in the answer to POST " + path + ": status " +
+                                 std::to_string(answer.status) + ", body " + answer.body.dump());
+    }
+    return answer.body.at(token).get<std::string>();
 }
 
 } // namespace updraft::server::test
